The cadenz link tests only ever exercise a partner that answers inside the call that opens the conversation. The interface allows the answer to come later, after a disconnect, after a newer request, or after the link itself has gone, and none of that is pinned down. Please cover these late answers: what the link does while it is still waiting, what a late acceptance or refusal does, and that an outdated answer changes nothing. The check that an overlong text does not open the conversation should hold for an unanswered request too. Existing checks must stay as strict.

The conversation in this test file is quicker than any real partner. Its `Open` sets the `open` flag from `present` and calls `done` before it returns. A test can therefore look at the link directly after `ConnectCadenz`, which is convenient, but the state between the request and the answer never exists in any test that uses this conversation.

That state is part of the contract. `CadenzConversation::Open` may return before the partner has answered, because a partner that hangs must not hold up the program. `CadenzLink` also keeps a counter of the conversations it asked for and a shared token, so that it can turn away answers that are outdated or that arrive after the link is gone. These are the parts that break quietly, and the present conversation cannot reach them.

Take the default values as an example. With `present` true and `freq` at "44100", `ConnectCadenz` leads to `done(true, "44100")` inside `Open`, and the first `Connected()` a test can ask for already follows the answer. If the link reported itself connected as soon as it had asked, this conversation would not show the difference. With the answer held back, the same call leaves one request in `waiting`, and the test can require `Connected()` to be false and the panel to be hidden until the answer is given.

I want to keep one conversation class and give it a switch instead of writing a second class. The fixture builds `link` on `conv`, so a second class would need a second fixture with the same host, frequency and link. With `hold` false by default, `Open` still answers at once, and the tests that rely on a quick answer need no change for it.

With `hold` set, `Open` stores the callback, and `Answer` delivers one of them by its number. Numbers are needed because the interesting cases have two requests outstanding, and the test must choose which is answered first. `Answer` takes the callback out of its slot, so each one runs once, as the interface promises. It reads `present` and `freq` when the answer is given, so a test can let two requests get different answers.

`Close` needs some thought. A faithful conversation could drop its outstanding callbacks there, since the interface says that `done` does not run once the conversation is gone. Doing that would hide exactly what I want to test, because the link would never see an outdated answer. So `Close` leaves them waiting, and the link has to refuse them by itself. That is stricter than the bus has to be, but it matches what the link says of itself.

The `open` flag no longer fits. For a held request it would stay false although the link has asked, and the overlong-text test compares that flag before and after each poke. I replace it with `opens`, a count of the calls of `Open`. In that test an `ArrLoad` that asks for the conversation then raises the count from 0 to 1 whether or not anybody answers. A flag can also go back to false on `Close`, while a count cannot, so the check becomes stricter.

For outdated answers, several tests need the same comparison: connection, panel, frequency, number of notices and number of pokes before and after. I put that into one fixture function. Checking only `Connected()` would be too weak, because an outdated answer that leaves the connection alone could still overwrite the frequency, and every later position would then be divided by the wrong number.

The frequency makes a good second example. While a request waits, the partner can still poke our items. If it pokes `Freq` with "48000" and then `SetLoc` with "441000", the position is 441000 * 20 / 48000 = 183.75, rounded down to 183 steps, and the counter must be 915. When the answer then brings "32000", that value is stored, and `SetLoc` with "32000" is one second, which is 20 steps or a counter of 100. After a disconnect it is the other way round: a frequency of 32000 poked in the meantime must survive an outdated answer that says "48000".

Two requests in a row need both orders. If the older answer comes first, it must not connect the link, and the newer one then must. If the newer comes first and the older is a refusal, the link must stay connected with the panel shown. The first order is the one that a simple "am I connected already" test in the link would be likely to get wrong, so I do not want to leave it out.

For the destroyed link I use a local `CadenzLink` in a block of its own, on the same host, conversation and frequency as the fixture's link. After the block its callback is still stored in the conversation. Delivering it must leave the host and the frequency untouched. A callback that used the dead object would be undefined behaviour, which a plain run may not notice every time, so the comparison of the state is the part that I can rely on.

Pokes to the partner have a rule of their own while the link waits: they are dropped and not kept for later. The link has no queue for them, so I expect no poke before the answer and none caused by the answer itself. I check this for Play and Stop, for the clock time and for the window strip, since these are the outgoing operations. For the clock I take sources 1 and 3: under source 1 the show clock is set even while the request waits, whereas under source 3 nothing happens until the connection is there.

I leave some points open on purpose. When the "Arrangement geöffnet." notice appears relative to a late answer is not something I can derive from the interface, so I do not assert it. The same goes for the frequency after a refusal and for the strip that `BtnWndClick` returns while no partner has answered. In the loop over late acceptances I end each connection with `ArrClose` and not with `Disconnect`, because the file already checks that this item hides the panel.

Nothing outside the test file has to change. The additional standard headers cover `std::size_t`, `std::int32_t` and `std::exchange`, which the file should not get only by way of other headers. The opening comment and the comment on the conversation also have to say that an answer can be held back, because the present wording says that `Open` always calls `done` before it returns.

@@ -1,10 +1,13 @@
 // The cadenz AV items and client operations against a recording host and
-// conversation.
+// a conversation that answers at once or when the test says so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dde/cadenz_link.h"
@@ -42,19 +45,33 @@
   std::int64_t NowMs() override { return now; }
 };
 
-// Open calls done before it returns, so a test can look at the link directly after ConnectCadenz.
-// With present set to false it reports failure with an empty frequency text.
+// Unless hold is set, Open calls done before it returns, so a test can look at the link directly
+// after ConnectCadenz. With hold set the answers wait, in the order of the Open calls, until the
+// test gives them with Answer. With present set to false an answer reports failure with an empty
+// frequency text.
 struct Conversation final : CadenzConversation {
   bool present = true;
   std::string freq = "44100";
-  bool open = false;
+  bool hold = false;
+  int opens = 0;  // every Open, answered or not
+  std::vector<OpenDone> waiting;
   std::vector<std::pair<std::string, std::string>> pokes;
-  // Answers at once, as a cadenz AV that is quick.
   void Open(OpenDone done) override {
-    open = present;
+    ++opens;
+    if (hold) {
+      waiting.push_back(std::move(done));
+      return;
+    }
+    // Answers at once, as a cadenz AV that is quick.
     done(present, present ? freq : std::string());
   }
-  void Close() override { open = false; }
+  // Gives the held answer number which, once, with the present and freq of this moment.
+  void Answer(std::size_t which) {
+    const OpenDone done = std::exchange(waiting.at(which), nullptr);
+    done(present, present ? freq : std::string());
+  }
+  // Keeps the held answers, so that a test can give one that comes too late.
+  void Close() override {}
   void Poke(const std::string& item, const std::string& text) override { pokes.emplace_back(item, text); }
 };
 
@@ -66,6 +83,21 @@
   // Declared last because it is built on the three members above. The frequency is shared both
   // ways: tests write it to set up a case and read it to see what the link stored.
   CadenzLink link{host, conv, frequency, UiLanguage::English};
+
+  // Gives a held answer that is out of date: whatever it says, nothing may change by it.
+  void ExpectAnswerNotTaken(std::size_t which) {
+    const bool connected = link.Connected();
+    const bool panel = host.panel;
+    const std::int32_t stored = frequency;
+    const std::size_t notices = host.notices.size();
+    const std::size_t pokes = conv.pokes.size();
+    conv.Answer(which);
+    EXPECT_EQ(link.Connected(), connected);
+    EXPECT_EQ(host.panel, panel);
+    EXPECT_EQ(frequency, stored);
+    EXPECT_EQ(host.notices.size(), notices);
+    EXPECT_EQ(conv.pokes.size(), pokes);
+  }
 };
 
 // The position in samples becomes steps of a twentieth of a second, rounded down: 441000 at 44100
@@ -172,6 +204,26 @@
   EXPECT_EQ(link.Request("Nope"), std::nullopt);
 }
 
+// cadenz AV may poke our items before it has answered our own request. The frequency it pokes
+// counts until the answer brings one.
+TEST_F(CadenzLinkTest, ItemsWorkWhileTheAnswerIsOutstanding) {
+  conv.hold = true;
+  link.ConnectCadenz();
+  ASSERT_EQ(conv.waiting.size(), 1u);
+  EXPECT_EQ(link.Poke("Freq", "48000", nullptr), PokeOutcome::Done);
+  EXPECT_EQ(frequency, 48000);
+  // 441000 * 20 / 48000 = 183.75, so 183 steps.
+  EXPECT_EQ(link.Poke("SetLoc", "441000", nullptr), PokeOutcome::Done);
+  EXPECT_EQ(host.counter, 183 * 5);
+  EXPECT_FALSE(link.Connected()) << "a poke from cadenz AV is not its answer";
+  conv.freq = "32000";
+  conv.Answer(0);
+  EXPECT_TRUE(link.Connected());
+  EXPECT_EQ(frequency, 32000);
+  EXPECT_EQ(link.Poke("SetLoc", "32000", nullptr), PokeOutcome::Done);
+  EXPECT_EQ(host.counter, 20 * 5);
+}
+
 TEST_F(CadenzLinkTest, PlayAndStopOnlyWithTheCadenzClockAndNothingPokedBack) {
   // Connected first, because without a conversation nothing could be poked and the empty list
   // below would prove nothing.
@@ -208,7 +260,7 @@
     // Stores a known text first, so that the request below can show that the refused one did not
     // replace it.
     ASSERT_EQ(link.Poke("SetLoc", "0", nullptr), PokeOutcome::Done);
-    const int connects = conv.open ? 1 : 0;
+    const int opens = conv.opens;
     std::string error;
     EXPECT_EQ(link.Poke(c.item, c.text, &error), c.outcome);
     // The error names what was refused by its first 64 bytes at most.
@@ -217,9 +269,9 @@
     // Nothing of the long text is kept or acted on.
     EXPECT_EQ(link.Request("SetLoc"), std::optional<std::string>("0"));
     EXPECT_EQ(frequency, DefaultCadenzFrequency);
-    // No case connects beforehand, so this catches an ArrLoad that opens the conversation in spite
-    // of its overlong text.
-    EXPECT_EQ(conv.open ? 1 : 0, connects);
+    // Every Open counts, answered or not, so this catches an ArrLoad that asks for the
+    // conversation in spite of its overlong text.
+    EXPECT_EQ(conv.opens, opens);
   }
 }
 
@@ -253,6 +305,129 @@
   link.Poke("ArrLoad", "", nullptr);
   EXPECT_FALSE(link.Connected());
   EXPECT_FALSE(host.panel);
+}
+
+// The last case starts with the 32000 of the case before it, so its 44100 must come from the
+// fallback for an unreadable answer.
+TEST_F(CadenzLinkTest, LateAnswerConnectsOnlyOnceItIsThere) {
+  struct Case {
+    bool arrLoad;  // asked for by cadenz AV's ArrLoad, not by ConnectCadenz
+    const char* freq;
+    std::int32_t stored;
+  } cases[] = {
+      {false, "48000", 48000},
+      {true, "32000", 32000},
+      {false, "nonsense", 44100},
+  };
+  conv.hold = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.freq);
+    conv.waiting.clear();
+    conv.pokes.clear();
+    conv.freq = c.freq;
+    if (c.arrLoad) {
+      link.Poke("ArrLoad", "", nullptr);
+    } else {
+      link.ConnectCadenz();
+    }
+    ASSERT_EQ(conv.waiting.size(), 1u);
+    EXPECT_FALSE(link.Connected());
+    EXPECT_FALSE(host.panel);
+    link.PokePlay();
+    link.PokeStop();
+    EXPECT_TRUE(conv.pokes.empty()) << "nobody to poke yet";
+    conv.Answer(0);
+    EXPECT_TRUE(link.Connected());
+    EXPECT_TRUE(host.panel);
+    EXPECT_EQ(frequency, c.stored);
+    EXPECT_TRUE(conv.pokes.empty()) << "dropped, not sent later";
+    link.PokePlay();
+    EXPECT_EQ(conv.pokes.size(), 1u);
+    // Ends the connection and hides the panel for the next case.
+    link.Poke("ArrClose", "", nullptr);
+  }
+}
+
+TEST_F(CadenzLinkTest, LateRefusalLeavesTheLinkClosedAndTheNextRequestFree) {
+  conv.hold = true;
+  conv.present = false;
+  link.ConnectCadenz();
+  ASSERT_EQ(conv.waiting.size(), 1u);
+  conv.Answer(0);
+  EXPECT_FALSE(link.Connected());
+  EXPECT_FALSE(host.panel);
+  link.PokePlay();
+  EXPECT_TRUE(conv.pokes.empty());
+  conv.present = true;
+  link.ConnectCadenz();
+  ASSERT_EQ(conv.waiting.size(), 2u);
+  conv.Answer(1);
+  EXPECT_TRUE(link.Connected());
+  EXPECT_TRUE(host.panel);
+}
+
+TEST_F(CadenzLinkTest, AnswerAfterDisconnectIsNotTaken) {
+  conv.hold = true;
+  conv.freq = "48000";
+  link.ConnectCadenz();
+  link.Disconnect();
+  // A frequency poked in the meantime must outlive the answer too.
+  link.Poke("Freq", "32000", nullptr);
+  ASSERT_EQ(conv.waiting.size(), 1u);
+  ExpectAnswerNotTaken(0);
+  EXPECT_FALSE(link.Connected());
+  EXPECT_EQ(frequency, 32000);
+  // A new request does not make the answer to the one given up valid again.
+  link.ConnectCadenz();
+  link.Disconnect();
+  link.ConnectCadenz();
+  ASSERT_EQ(conv.waiting.size(), 3u);
+  ExpectAnswerNotTaken(1);
+  EXPECT_FALSE(link.Connected());
+  conv.Answer(2);
+  EXPECT_TRUE(link.Connected());
+  EXPECT_EQ(frequency, 48000);
+}
+
+// Both orders in which two answers can come: the older first, then the newer first. In the second
+// the older one is a refusal, which must not end the connection that the newer one made.
+TEST_F(CadenzLinkTest, OnlyTheAnswerToTheNewestRequestIsTaken) {
+  conv.hold = true;
+  link.ConnectCadenz();
+  link.ConnectCadenz();
+  ASSERT_EQ(conv.waiting.size(), 2u);
+  conv.freq = "48000";
+  ExpectAnswerNotTaken(0);
+  EXPECT_FALSE(link.Connected());
+  conv.freq = "32000";
+  conv.Answer(1);
+  EXPECT_TRUE(link.Connected());
+  EXPECT_EQ(frequency, 32000);
+
+  link.ConnectCadenz();
+  link.ConnectCadenz();
+  ASSERT_EQ(conv.waiting.size(), 4u);
+  conv.freq = "48000";
+  conv.Answer(3);
+  EXPECT_TRUE(link.Connected());
+  EXPECT_EQ(frequency, 48000);
+  conv.present = false;
+  ExpectAnswerNotTaken(2);
+  EXPECT_TRUE(link.Connected());
+  EXPECT_TRUE(host.panel);
+}
+
+TEST_F(CadenzLinkTest, AnswerAfterTheLinkIsGoneTouchesNothing) {
+  conv.hold = true;
+  conv.freq = "48000";
+  {
+    CadenzLink gone{host, conv, frequency, UiLanguage::English};
+    gone.ConnectCadenz();
+  }
+  ASSERT_EQ(conv.waiting.size(), 1u);
+  ExpectAnswerNotTaken(0);
+  EXPECT_FALSE(host.panel);
+  EXPECT_EQ(frequency, DefaultCadenzFrequency);
 }
 
 // 1234 steps are 61 s and 14 steps over; at 50 ms each that makes 700 ms, hence 00:01:01:700.
@@ -289,6 +464,34 @@
   }
 }
 
+// An outstanding answer counts as no connection: source 1 still sets the clock, source 3 does
+// nothing, and neither time is sent once the answer is there.
+TEST_F(CadenzLinkTest, SendClockToCadenzWhileTheAnswerIsOutstanding) {
+  struct Case {
+    std::uint8_t source;
+    int clockSets;  // before the answer
+  } cases[] = {{1, 1}, {3, 0}};
+  conv.hold = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("source " + std::to_string(c.source));
+    link.Disconnect();
+    conv.waiting.clear();
+    conv.pokes.clear();
+    host.source = c.source;
+    host.setClockCalls = 0;
+    link.ConnectCadenz();
+    ASSERT_EQ(conv.waiting.size(), 1u);
+    link.SendClockToCadenz(1234);
+    EXPECT_EQ(host.setClockCalls, c.clockSets);
+    conv.Answer(0);
+    EXPECT_TRUE(conv.pokes.empty());
+    link.SendClockToCadenz(1234);
+    EXPECT_EQ(host.setClockCalls, c.clockSets + 1);
+    ASSERT_EQ(conv.pokes.size(), 1u);
+    EXPECT_EQ(conv.pokes[0].second, "00:01:01:700");
+  }
+}
+
 // The poked numbers and the returned strip fit together: the other window is given the full width
 // down to row 18, and the returned strip begins at that row.
 TEST_F(CadenzLinkTest, WindowStripOn640x480) {
@@ -299,6 +502,18 @@
   EXPECT_EQ(s.Width, 640);
   ASSERT_EQ(conv.pokes.size(), 1u);
   EXPECT_EQ(conv.pokes[0], (std::pair<std::string, std::string>{"MoveWindow", "0,0,640,18"}));
+}
+
+TEST_F(CadenzLinkTest, WindowStripIsPokedOnlyAfterTheAnswer) {
+  conv.hold = true;
+  link.ConnectCadenz();
+  ASSERT_EQ(conv.waiting.size(), 1u);
+  link.BtnWndClick(640, 480, 434);
+  conv.Answer(0);
+  EXPECT_TRUE(conv.pokes.empty());
+  link.BtnWndClick(640, 480, 434);
+  ASSERT_EQ(conv.pokes.size(), 1u);
+  EXPECT_EQ(conv.pokes[0].second, "0,0,640,18");
 }
 
 }  // namespace
